Resetting and choosing the studio install location each spell out the same opening: fetch the install state, then refuse if the location can't be changed now. State that precondition in one place so the two commands can't drift apart. Errors, their order and replies must stay as they are.

reset_studio_install_location and choose_studio_install_location both begin by fetching InstallProcess under the key "install", returning the lookup's error if that fails, then calling ensure_install_location_changeable and returning its error if it refuses. The two copies match statement for statement; just a comment about the picker separates them in the second command. It is really one precondition, and a later adjustment to it, such as another refusal or a different key, could easily reach one command and miss the other.

I move the precondition into a small function, changeable_install, that returns the install state itself or the first error. Returning the state matters because both commands still need it afterwards: one passes it to save_studio_install_location, and the other probably uses it once a folder is picked. A helper that returned just a status would leave the lookup duplicated. Dropping the early check and relying on the one made during saving is no alternative either, because the user would then be asked for a folder before hearing that it can't be used. That ordering is the reason for the existing comment, so the comment stays, now directly above the combined call.

Two inputs show that the behaviour holds. If the lookup of "install" fails, both commands answer with the lookup's error today, and they still do, because changeable_install hands back the failed result before it dereferences anything. If an installer is running, ensure_install_location_changeable refuses with "Installation is already running."; both commands answer with that text today and afterwards, and the choose command still returns before it builds the FileDialog. When both steps succeed, the result holds the same shared pointer as before, so `**install` means the same thing further down.

No caller has to change, since the command names and signatures are untouched. A test should pin down that each command passes on the refusal while an installer runs, and that the choose command opens no picker in that case. A missing install state is worth a case too, to fix the order of the two errors.

@@ -249,12 +249,20 @@
   return location_reply(studio_home::studio_install_location(*profile));
 }
 
-host::CommandResult reset_studio_install_location(host::CommandContext& context) {
+// The install state for a command that changes the location. The error is that of the failed
+// lookup, or the refusal when a change isn't allowed now.
+base::Result<std::shared_ptr<InstallProcess>> changeable_install(const host::CommandContext& context) {
   auto install = context.state<InstallProcess>("install");
-  if (!install) return std::move(install).take_error();
+  if (!install) return install;
   if (auto changeable = studio_home::ensure_install_location_changeable(**install); !changeable) {
     return std::move(changeable).take_error();
   }
+  return install;
+}
+
+host::CommandResult reset_studio_install_location(host::CommandContext& context) {
+  auto install = changeable_install(context);
+  if (!install) return std::move(install).take_error();
   auto profile = studio_home::user_home_dir();
   if (!profile) return std::move(profile).take_error();
   // The default folder is saved like a chosen one. The reply is then looked up afresh, so it shows
@@ -267,13 +275,10 @@
 }
 
 host::CommandResult choose_studio_install_location(host::CommandContext& context) {
-  auto install = context.state<InstallProcess>("install");
-  if (!install) return std::move(install).take_error();
   // Checked before the picker opens, so the user isn't asked for a folder that can't be used at
   // the moment.
-  if (auto changeable = studio_home::ensure_install_location_changeable(**install); !changeable) {
-    return std::move(changeable).take_error();
-  }
+  auto install = changeable_install(context);
+  if (!install) return std::move(install).take_error();
   host::FileDialog picker;
   picker.kind = host::FileDialog::Kind::pick_folder;
   picker.title = std::string(studio_home::kPickerTitle);
